A hard IP panel does not reliably show which of its values the engine holds. A number that the engine refuses stays in its field looking like an accepted setting. Once a reload has put the engine's value into a marked choice or number field, the old error mark still stays. Apply then says it wrote the panel's settings, even while refused or out-of-range values are on display. Mark refused numbers as refused choices are marked, let a marked number be committed again, drop the mark when the engine's value is loaded, and have a successful Apply name the marked settings and their values.

The panel promises that it never seems to hold a setting the engine did not take; the comment inside `stage` says so. The present code breaks that promise for one kind of control, the Number field. After a refused command, `stage` casts the widget to `ControlComboBox` and gives it a red background and a "Not taken" tooltip. When the widget is a line edit the cast fails, so the refusal is reported once and the field then looks like any accepted one.

Take a Number field with a range of 0 to 15 where the user commits 9 and the engine refuses it. Today the range check in the `textChanged` handler passes, the set command goes out, `report` gives the label, the value and the engine's text, and the field keeps 9 with no mark. Once that message has scrolled away, nothing on the panel says that the engine still has its earlier value.

The second weakness is in `loadControls`. It puts the engine's value into the combo box or the line edit but does not touch the mark. For a combo box, `setCurrentIndex` runs while the red style from an earlier refusal is still set, so after a quiet load the box shows what the engine holds and is still painted as refused.

For a Number field the stale mark does more than look wrong. Suppose 20 is typed into the 0 to 15 field, so it is marked "20 is outside 0 .. 15.", and a quiet load then writes 7 into it. The signal blocker holds back `textChanged`, which is the handler that would clear the mark. If the user now presses Enter on 7, the `editingFinished` handler finds a non-empty `unfitReason`, reports that 20 is outside the range, and sends nothing.

The third weakness is Apply. When `ona_run_controller -write_ip` succeeds, the panel reports that it wrote the panel's settings to the device. That command carries only the instance name, so the device can only get what the engine holds. With a refused choice or an out-of-range number still on display, the message claims more than happened.

All three come down to one missing fact: whether a given control shows a value the engine has not taken. I want to record that per widget, and a dynamic property on the widget is enough. A field in `Bound` would be the obvious alternative, but that struct is declared in the class header, which every block panel includes, and this need is local to the implementation. The property also lives exactly as long as the widget it describes.

I keep the engine's refusal separate from the field mark on purpose. `markUnfit` is the existing way to mark a line edit with a reason, and it suits a refused number, but the commit handler treats every marked field as out of range and declines to send it. If I only called `markUnfit` for a refused 9, pressing Enter again would be answered locally. Today that second Enter sends 9 again, and it should, because the engine may accept it once another setting has changed. With the `kRefusal` property the handler can tell the two cases apart: an out-of-range number is still stopped, and a number the engine refused is sent again.

The property must not outlive the text it belongs to. If the user replaces the refused 9 with 20, the `textChanged` handler has to clear the refusal before it checks the range. Otherwise the commit would see a refusal, skip the range stop and send 20. With the property cleared first, 20 gets the range mark and is refused locally, while 7 leaves the field without any mark.

Marking then goes through one helper, `markRefused`, for both kinds of widget. For a combo box it sets the same style and the same "Not taken" tooltip as now, and success clears both as it does now. For a line edit it calls `markUnfit`. An empty engine text is no problem, because the stored reason starts with "Not taken:" and is therefore never empty for a refusal.

In `loadControls` the order matters. I clear the mark before setting the value, not after. In a load that is not quiet, setting a combo box can stage the new text, which may itself be refused, and setting a line edit can run the range check. Clearing afterwards would wipe out a mark that had just been set for good reason. In a quiet load neither handler runs, and the control simply ends up unmarked with the engine's value.

One case keeps its mark: a combo box whose engine value is not among its items. There `findText` gives a negative index, the box goes on showing the refused choice, and the mark is still true. I also clear only when there is something to clear, so a tooltip that a block panel may have set on an unmarked control survives a load.

For Apply I keep the existing done message, since the write did take place and a gateway may rely on being told so. After it, the panel sends one more report that lists each marked setting with its label and the value on display. With the refused 9 in a field labelled "Count" (my own example), the list contains Count "9"; with 20 typed there, it contains Count "20". If no control is marked, nothing extra is said. A failed Apply keeps its own message and returns, because a list of left-out settings means nothing when nothing was written.

I considered refusing Apply while any control is marked, or sending the marked values again first. Refusing would block users who want to write the settings the engine did accept. Sending again would turn one click into several set commands, some of which have just been refused. Naming the left-out values tells the user what to look at and leaves the write itself alone. Spin boxes need no entry in the list, because `isUntaken` looks only at a recorded refusal and at Number fields, and `stage` is probably never reached for a spin box.

A test can drive this with a gateway that refuses a set command. It should pin down that a refused number is marked, that Enter sends it a second time, and that a success then clears the mark. It should also check that typing 20 after a refused 9 sends nothing, that a quiet load of 7 over a marked 20 leaves the field unmarked so that it can be committed, and that a refused combo box loses its mark when its engine value is loaded. For Apply, it should expect the done message alone on a clean panel, and the done message followed by a report naming the label and value when a control is marked.

@@ -5,7 +5,9 @@
  * controls, so building sends nothing. addControls turns a table of declarations into widgets and
  * keeps each widget with its declaration in m_controls. loadControls fills them from ONCData, and
  * a user change is sent at once as a set command through the gateway, with refusals marked and
- * reported. Apply and Reload run whole-instance write and read commands.
+ * reported. A mark lasts until the value changes, is taken, or is replaced by the engine's own.
+ * Apply and Reload run whole-instance write and read commands, and Apply names the marked
+ * settings, whose shown values the device did not get.
  */
 #include "hardip/hardipwidget.h"
 
@@ -36,6 +38,44 @@
 // Adds "0x" only when it is missing: "1000" becomes "0x1000", and "0x1000" stays as it is.
 QString withPrefix(const QString& address) {
     return address.startsWith(QLatin1String("0x")) ? address : QStringLiteral("0x") + address;
+}
+
+// The dynamic property that holds the reason while a control shows a value the engine refused. It
+// is kept apart from the mark of a line edit, which also stands for a number outside its range:
+// a refused value may be sent again, a number outside the range may not.
+constexpr char kRefusal[] = "engineRefusal";
+
+QString refusalOf(const QWidget* widget) { return widget->property(kRefusal).toString(); }
+
+// Marks a combo box or line edit as showing a value the engine refused, with `reason` as its
+// tooltip, or clears the mark when `reason` is empty.
+void markRefused(QWidget* widget, const QString& reason) {
+    widget->setProperty(kRefusal, reason);
+    if (auto* combo = qobject_cast<ControlComboBox*>(widget)) {
+        combo->setStyleSheet(reason.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("QComboBox {background-color: #ffd0d0; color: black;}"));
+        combo->setToolTip(reason);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        markUnfit(edit, reason);
+    }
+}
+
+// True while the control is marked: it shows a value the engine refused, or a number outside its
+// range, which is never sent.
+bool isUntaken(const HardIpControl& control, const QWidget* widget) {
+    if (!refusalOf(widget).isEmpty())
+        return true;
+    return control.kind == HardIpControl::Number && !unfitReason(widget).isEmpty();
+}
+
+// The value a combo box or line edit shows; empty for the other widgets.
+QString shownText(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const ControlComboBox*>(widget))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    return {};
 }
 
 } // namespace
@@ -114,6 +154,9 @@
             // m_controls.
             const HardIpControl c = b.control;
             connect(edit, &QLineEdit::textChanged, edit, [edit, c](const QString& text) {
+                // The engine refused the earlier text, not this one; from here on only the range
+                // decides about the mark.
+                edit->setProperty(kRefusal, QString());
                 bool ok = false;
                 const qlonglong v = text.toLongLong(&ok);
                 // Empty text is never marked. With a range of 0 to 15, "20" is marked "20 is
@@ -128,8 +171,9 @@
                 // A field left empty sends nothing, and the engine keeps its value.
                 if (!bound || edit->text().isEmpty())
                     return;
-                // Out of range: kept as typed and marked, never staged.
-                if (!unfitReason(edit).isEmpty()) {
+                // Out of range: kept as typed and marked, never staged. A number marked because
+                // the engine refused it is staged again, since the engine may take it by now.
+                if (!unfitReason(edit).isEmpty() && refusalOf(edit).isEmpty()) {
                     if (m_gateway)
                         m_gateway->reportRefusal(
                             tr("%1: %2 Nothing was set.").arg(bound->control.label.trimmed(), unfitReason(edit)));
@@ -287,8 +331,13 @@
         const QSignalBlocker blocker(quiet ? b.widget : nullptr);
         if (auto* combo = qobject_cast<ControlComboBox*>(b.widget)) {
             const int index = combo->findText(value);
-            if (index >= 0)
+            // The mark goes before the value is set: without quiet, the change is staged and may
+            // be refused and marked anew. A box that keeps its refused choice keeps its mark.
+            if (index >= 0) {
+                if (isUntaken(b.control, combo))
+                    markRefused(combo, QString());
                 combo->setCurrentIndex(index);
+            }
         } else if (auto* spin = qobject_cast<ControlSpinBox*>(b.widget)) {
             bool ok = false;
             const int v = value.toInt(&ok);
@@ -298,6 +347,10 @@
             // refusal returns the box to this value.
             b.accepted = spin->value();
         } else if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
+            // With quiet, textChanged is held back and would leave the mark of the replaced text,
+            // which would then stop the engine's own value from being committed.
+            if (isUntaken(b.control, edit))
+                markRefused(edit, QString());
             edit->setText(value);
         } else if (auto* lamp = qobject_cast<StatusLEDWidget*>(b.widget)) {
             // Anything but "1", an empty read included, is off.
@@ -321,18 +374,14 @@
     return m_gateway && m_gateway->tclEval(command, result);
 }
 
-// Only combo boxes are marked. A refused value in a line edit stays as typed with no mark, and
-// every refusal is reported.
+// Combo boxes and line edits are marked alike, and every refusal is reported.
 void HardIpWidget::stage(Bound& bound, const QString& value) {
     QString result;
     const bool ok = run(setCommand(bound.control, value), &result);
-    // A refused choice stays in the box, marked with the engine's reason, so
-    // the panel never seems to hold a setting the engine did not take.
-    if (auto* combo = qobject_cast<ControlComboBox*>(bound.widget)) {
-        // Success clears both an earlier red mark and its tooltip.
-        combo->setStyleSheet(ok ? QString() : QStringLiteral("QComboBox {background-color: #ffd0d0; color: black;}"));
-        combo->setToolTip(ok ? QString() : tr("Not taken: %1").arg(result));
-    }
+    // A refused choice or number stays in its control, marked with the
+    // engine's reason, so the panel never seems to hold a setting the engine
+    // did not take. Success clears both an earlier mark and its tooltip.
+    markRefused(bound.widget, ok ? QString() : tr("Not taken: %1").arg(result));
     if (!ok)
         report(tr("%1 \"%2\" was refused: %3").arg(bound.control.label.trimmed(), value, result));
 }
@@ -375,13 +424,24 @@
         m_gateway->reportRefusal(result);
 }
 
-// Writes the whole instance. The controls stay as they are either way; only a report is given.
+// Writes the whole instance. The controls stay as they are either way; only reports are given.
 void HardIpWidget::onApplyBtnClicked() {
     QString result;
-    if (!run(tclCommand(QStringLiteral("ona_run_controller -write_ip %1"), name()), &result))
+    if (!run(tclCommand(QStringLiteral("ona_run_controller -write_ip %1"), name()), &result)) {
         report(tr("%1: Apply failed, the device was not written: %2").arg(name(), result));
-    else if (m_gateway)
+        return;
+    }
+    if (m_gateway)
         m_gateway->reportDone(tr("%1: Apply wrote the panel's settings to the device.").arg(name()));
+    // The device gets what the engine holds, so a marked value on the panel is not part of the
+    // write. Each one is named with its value, for example: Count "20".
+    QStringList left;
+    for (const Bound& b : m_controls)
+        if (isUntaken(b.control, b.widget))
+            left.append(QStringLiteral("%1 \"%2\"").arg(b.control.label.trimmed(), shownText(b.widget)));
+    if (!left.isEmpty())
+        report(tr("%1: the device did not get these values, which the engine has not taken: %2.")
+                   .arg(name(), left.join(QStringLiteral(", "))));
 }
 
 void HardIpWidget::onReloadBtnClicked() {
